When a query word is searched as a prefix and is a single CJK character, its simplified, traditional and other variant forms match only as whole words. Longer words that begin with a variant are not found through it, although longer words that begin with the typed character are. A query can therefore come back empty while the index holds the wanted word in the other script. Prefix searches should also find words that begin with a variant, ranked by the variant's distance and counted as alternatives. Whole-word searches, compact indexes and searches with typo tolerance off must stay as they are.

In `_getApproxPrefixes` the character variants come from `addCharacterVariants`, right after the exact list. That function looks each variant up as a complete key, decodes the entry and adds `ownList`, which is the list of the variant as a word of its own. If the variant has no value in the trie, the loop goes on to the next one. Nothing in the loop reads `kSubtreeList` or looks at the trie position reached by the lookup, so words that merely begin with the variant are ignored.

That suits a whole-word search but not a prefix search. According to the comment above `_getApproxPrefixes`, a short word takes the subtree lists of the words that begin with it. The typed character is therefore treated as a prefix, while its variants are treated as finished words. The `MatchedWord` built for a variant shows the same thing, because the loop never sets `isPrefix` on it.

Take the query "学" as a prefix on a standard-list index that stores "學生" but neither "學" nor any word beginning with "学", with typos allowed only from four units on. I assume here that 學 is a distance-1 variant of 学. The lookup of "學" today finds no value, so the loop adds nothing. The typed character contributes nothing either, the word operand stays empty, and the query probably ends with a null AND. With the new stage, the same lookup leaves a trie position below "學". `walkBelow` starts there and adds the list found for "學生", with `typos` equal to 1 and `isPrefix` true.

Now suppose "學" is stored too and has a subtree list. Today the operand gets one list for the variant, its own, at cost 1. Afterwards it gets two at cost 1: the subtree list, marked as a prefix, and then the own list as before. For a distance-2 variant both lists carry cost 2.

The obvious alternative is to let `addCharacterVariants` choose between own and subtree lists by mode. It is a member that `_getWord` probably calls for whole words as well, and it takes no mode argument. Another parameter would change the class declaration, which I want to leave alone for a feature this small. Reading the mode from the approximate interpreter would be fragile, since that state belongs to a different lookup. So I keep the function for whole words and put the prefix stage into `_getApproxPrefixes`, where the mode is already certain.

Two things must not drift apart between the stages: the condition for trying variants at all, and the way a variant becomes a `MatchedWord`. I move both into small file-local helpers, `takesVariants` and `variantMatch`. The condition stays the same: standard lists, exactly one unit, typo tolerance on. The cost is still the iterator's distance, so a variant stays far below the cost of 11 for one typo.

I also need the subtree list without the fallback to the own list. `subtreeOrOwnList` would return the variant's own list when no longer word exists, and `addCharacterVariants` would then add that same list a second time. I split out `subtreeList`, which returns a reader without data in that case, and build `subtreeOrOwnList` on top of it. Its result is the same for every combination of buffers: best documents when allowed and a full subtree list exists, then the full subtree list, then the own list. `addWordList` already refuses a reader without data, so the new stage needs no extra test.

Order matters. The prefix lists go in before the whole-word lists, because `StdOROperand` prefers the later list when two lists tie on typos, first position, exactness and query word length. A document that holds the variant as a whole word is probably in both lists. On such a tie, this order keeps the whole-word entry as the reported match, as it is today. The exact list still comes first, and its cost of 0 beats any variant anyway.

When the variant has no value, or its value gives no subtree list, I fall back to `walkBelow`, provided the lookup left a node that is not negative. `resultNode()` and `resultOffset()` describe exactly the position that function expects. It passes `matched.units` as the query word, and since a variant is one unit just like the typed character, the recorded word length is still 1. The lookup result is read before anything else touches the word trie, and the shared iterator is not in use at that point.

`alternatives_` has to grow too. The interpreter drops a typo AND that reports no alternatives, so a variant prefix that added lists without being counted could be thrown away with it. I count once per variant that contributed something, even if `walkBelow` added several lists for it. A caller that reads `nbAlternatives()` will therefore see higher numbers for these queries. The loop also tests `stopped()`, since a subtree walk can be longer than a single lookup.

Compact indexes and builders with typo tolerance off fail `takesVariants` and skip the stage, as they skip variants today. Characters without variants give an iterator that ends at once, so Latin prefixes get no extra lists. Words of two or more units are unaffected for the same reason as before.

A test should build a small standard index with "學生" only and check that the prefix query "学" returns its document with a cost of 1, a matched word "學" marked as a prefix, and a non-zero alternative count. A second case should store "學" as well and check that a document holding only that word appears once and is still reported as a whole word. Further cases should check that whole-word, typo-off and compact builds of the same query add no prefix list for the variant.

@@ -54,17 +54,22 @@
   return entry.entry(kOwnList);
 }
 
+// The list of every word below the entry, its precomputed best documents when
+// allowed. A word without longer words gives a list without data.
+BinaryReader subtreeList(const DecodeTrieEntry& entry, bool useCachedLists) {
+  // The best documents of the subtree are used only where the full subtree list exists too.
+  if (!entry.entry(kSubtreeList).hasData()) return BinaryReader();
+  if (useCachedLists && entry.entry(kSubtreeBestDocs).hasData()) {
+    return entry.entry(kSubtreeBestDocs);
+  }
+  return entry.entry(kSubtreeList);
+}
+
 // The list of every word below the entry (or its own list for a word
 // without longer words), precomputed variants when allowed.
 BinaryReader subtreeOrOwnList(const DecodeTrieEntry& entry, bool useCachedLists) {
-  // The best documents of the subtree are used only where the full subtree list exists too. An
-  // entry without one falls back to its own list, cached or not.
-  if (entry.entry(kSubtreeList).hasData()) {
-    if (useCachedLists && entry.entry(kSubtreeBestDocs).hasData()) {
-      return entry.entry(kSubtreeBestDocs);
-    }
-    return entry.entry(kSubtreeList);
-  }
+  const BinaryReader subtree = subtreeList(entry, useCachedLists);
+  if (subtree.hasData()) return subtree;
   return ownList(entry, useCachedLists);
 }
 
@@ -78,6 +83,23 @@
   key.push_back(letter);
   key.push_back(static_cast<char16_t>(c / 2048 + 1));
   key.push_back(static_cast<char16_t>(c % 2048 + 1));
+}
+
+// Character variants are tried over standard lists only, for one-unit words with typo tolerance
+// on.
+bool takesVariants(std::u16string_view word, bool compactLists, bool typoTolerance) {
+  return !compactLists && word.size() == 1 && typoTolerance;
+}
+
+// The matched word for the iterator's current variant, as a whole word or as a prefix.
+MatchedWord variantMatch(const CharApproximationIterator& it, bool isPrefix) {
+  MatchedWord matched;
+  matched.units.assign(1, it.unit());
+  // The distance goes straight into the typo cost. At 1 or 2 it stays below the 11 of one typo,
+  // and fillHit's division by ten shows it as 0 typos.
+  matched.typos = it.distance();
+  matched.isPrefix = isPrefix;
+  return matched;
 }
 
 }  // namespace
@@ -291,10 +313,11 @@
 
 bool CompiledIndexInterpreterMultiTerms::addCharacterVariants(std::u16string_view word,
                                                               bool useCachedLists) {
-  // Over standard lists only, for one-unit words with typo tolerance on:
-  // the variants weigh a tenth (distance 1) or two tenths (distance 2) of a
+  // The variants weigh a tenth (distance 1) or two tenths (distance 2) of a
   // typo, so they rank after the character itself but before any real typo.
-  if (compactLists_ || word.size() != 1 || !typoToleranceOn()) return false;
+  // Only whole words are added here; _getApproxPrefixes adds the longer words
+  // that begin with a variant.
+  if (!takesVariants(word, compactLists_, typoToleranceOn())) return false;
   bool any = false;
   for (CharApproximationIterator it(word[0]); it.hasNext();) {
     it.next();
@@ -302,11 +325,7 @@
     wordTrie_._lookup(std::u16string_view(&variant, 1));
     if (!wordTrie_.resultValue().hasData()) continue;
     const DecodeTrieEntry entry(wordTrie_.resultValue());
-    MatchedWord matched;
-    matched.units.assign(1, variant);
-    // The distance goes straight into the typo cost. At 1 or 2 it stays below the 11 of one typo,
-    // and fillHit's division by ten shows it as 0 typos.
-    matched.typos = it.distance();
+    const MatchedWord matched = variantMatch(it, false);
     if (addWordList(ownList(entry, useCachedLists), matched, false, word)) {
       ++alternatives_;
       any = true;
@@ -372,9 +391,9 @@
   return any;
 }
 
-// Collects the lists of the words below a trie node, for a prefix found by the approximate search
-// that gave no list itself. Several lists may join the operand this way, and each gets its own
-// copy of the same matched word to keep the numbering.
+// Collects the lists of the words below a trie node, for a prefix that gave no list itself: one
+// found by the approximate search, or a character variant. Several lists may join the operand this
+// way, and each gets its own copy of the same matched word to keep the numbering.
 bool CompiledIndexInterpreterMultiTerms::walkBelow(std::u16string_view prefix, int32_t node,
                                                    uint32_t offset, const BinaryReader& startValue,
                                                    const MatchedWord& matched,
@@ -394,7 +413,8 @@
   return any;
 }
 
-// Fills the operand in stages. Standard lists first get the exact list and the character variants.
+// Fills the operand in stages. Standard lists first get the exact list and the character variants,
+// these both as prefixes and as whole words.
 // A word too short for typos then takes the subtree lists of the words that begin with it. A
 // longer one takes plentiful prefix lists if there are any, and otherwise the results of the
 // approximate prefix search.
@@ -441,6 +461,30 @@
       }
     }
     if (addWordList(exact, self, true, word)) any = true;
+    // The longer words that begin with a variant. They come before the variants as whole words,
+    // because the operand prefers the later of two equal lists and a hit on the whole word should
+    // be reported as such.
+    if (takesVariants(word, compactLists_, typoToleranceOn())) {
+      for (CharApproximationIterator it(word[0]); it.hasNext() && !stopped();) {
+        it.next();
+        const MatchedWord matched = variantMatch(it, true);
+        wordTrie_._lookup(matched.units);
+        bool added = false;
+        if (wordTrie_.resultValue().hasData()) {
+          const DecodeTrieEntry entry(wordTrie_.resultValue());
+          added = addWordList(subtreeList(entry, useCachedLists), matched, false, word);
+        }
+        // The variant need not be a dictionary word itself.
+        if (!added && wordTrie_.resultNode() >= 0) {
+          added = walkBelow(matched.units, wordTrie_.resultNode(), wordTrie_.resultOffset(),
+                            BinaryReader(), matched, useCachedLists);
+        }
+        if (added) {
+          ++alternatives_;
+          any = true;
+        }
+      }
+    }
     if (addCharacterVariants(word, useCachedLists)) any = true;
   }
 
